When a folder fetch goes on from an earlier run, preparing its staging area leaves alone any file or folder that the listing does not name. Such a leftover stays until the final check, which then rejects the whole copy and discards everything that was fetched. Preparing should clear these leftovers out before any bytes arrive, and fail with a message naming the path if one cannot be removed.

At present prepare makes the main folder, makes each folder of the listing and then goes through the listing's files. Both of the steps after the main folder start from the listing, so an entry under place->mainPath() that the listing does not name is never looked at. FolderRetrieval calls checkWhole later, and checkWhole is documented to fail with code 6 and leave nothing staged unless the listing's files are there and nothing else. One stray file from an earlier run therefore costs the whole transfer, although it could have been found before the first byte.

Take a listing with the folder sub and the file sub/a.txt, and a staging area that also holds notes.tmp and sub/old/b.txt. Under the present lines both extras survive prepare. Under the new lines the set of known paths holds sub and sub/a.txt below the main path, so the walk yields notes.tmp and sub/old. It does not descend into sub/old, because removing that folder takes b.txt with it. If the staging area holds only sub and sub/a.txt, the walk yields nothing.

I could make the final check tolerate extras, but they would then be published as part of the resource, so removing them early is better. The removal has to come before the listed folders are made. On a volume that ignores letter case, a leftover folder Sub would satisfy makeFolder for sub, and removing Sub afterwards would take away the folder that was just accepted. I collect the strays first and remove them after the walk, so that the directory iterator never runs over a tree that is changing.

The comparison uses native paths from targetOf, not decoded text, because a stray's name need not be valid text and a listed file must not be mistaken for a stray through a lossy conversion. For the same reason I use fs::remove_all on the native path. TreeRemoval::remove takes a QString and counts a missing path as a success, so a name that does not survive decoding could stay behind unnoticed. The price is that remove_all does not make write-protected folders writable. A non-empty stray folder of that kind probably makes prepare fail, which is a new failure for callers, but it comes before the download and names the path. The code comes from FreeSpace::codeOf, so a want of space is still told apart from other reasons. If the walk itself fails, it ends early, the strays found so far are removed, and the later check still has the last word.

A test should place an extra file and an extra non-empty folder under the main path before prepare, and expect both to be gone while a listed file of the wanted size is still reported by wholeSize. After the remaining files are finished, checkWhole should succeed. An extra file that appears after prepare should still make checkWhole fail with integrityFailure, since prepare only clears what is there when it runs.

@@ -44,6 +44,22 @@
     return failure ? std::nullopt : std::optional(qint64(size));
 }
 
+/// What lies below the folder and is not among the known paths. Of a stray folder only the folder
+/// itself is told, since what it holds goes with it.
+std::vector<fs::path> straysBelow(const fs::path &folder, const std::set<std::string> &known)
+{
+    std::vector<fs::path> strays;
+    std::error_code failure;
+    for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        if (known.contains(it->path().native()))
+            continue;
+        strays.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    return strays;
+}
+
 /// Empty for what the clock of files cannot tell: it counts nanoseconds, and a server may tell of
 /// any year.
 std::optional<fs::file_time_type> fileTime(const QDateTime &time)
@@ -75,6 +91,22 @@
     ZEL_TRY(error, tree.begin(place->contentDirectory(), entries));
     ZEL_TRY(error, StagedTree::makeFolder(partsDirectory()));
     ZEL_TRY(error, StagedTree::makeFolder(place->mainPath()));
+    std::set<std::string> known;
+    for (const QString &folder : listing.folders())
+        known.insert(targetOf(folder).native());
+    for (const auto &[path, file] : listing.files())
+        known.insert(targetOf(path).native());
+    // Strays go before the folders are made: where letter case does not count, one of them could
+    // pass for a listed folder. Their names need not be valid text, so the native path is used.
+    for (const fs::path &stray : straysBelow(place->mainPath(), known)) {
+        std::error_code code;
+        fs::remove_all(stray, code);
+        if (code) {
+            return ZEL_ERROR(FreeSpace::codeOf(code),
+                             tr("Removing \"%1\" from the staged folder failed: %2")
+                                 .arg(textPath(stray), QString::fromStdString(code.message())));
+        }
+    }
     for (const QString &folder : listing.folders())
         ZEL_TRY(error, StagedTree::makeFolder(targetOf(folder)));
     for (const auto &[path, file] : listing.files()) {
